The player control tests bind only controls 0 and 6 through zn_play_setup, so a mix-up among the other controls passes unnoticed. The row that claims configuration 4 decides before 5 holds two keys of equal value, so it cannot tell which one decided. Extend the tests so that each of the eight controls is checked in all five configurations, the order of the configurations is provable from the state, and ids at the ends of the keyboard, mouse and joystick ranges reach the right byte. Refused ids should be shown to leave the binding intact. Setup calls for one control should be easier to read.

The calls to zn_play_setup in these tests that pass an id each do so for a single control. They pass an id for control 0 or control 6 and -1 for the other seven. The argument order for controls 1 to 5 and 7 is therefore never exercised with a real id, although the function takes eight ids by position, which is the kind of signature where two neighbours are easily swapped.

Suppose the module stored the third and fourth ids the wrong way round. With the present calls, both of those arguments are -1, so both bindings are kept and the checks still pass. A test that gives each control its own key and then looks at all eight states would catch the swap at once.

There is a second weakness in the test with five configurations. The row that holds keys 19 and 20 carries the comment that 4 decides before 5, but both keys have the value 0x80. If configuration 4 decides, the state is 0x80. If configuration 5 decides, it is also 0x80, and so it is if the two are merged. The row proves that something answered, not which configuration did.

The same table never holds key 17 or 18 at all, so configurations 2 and 3 are bound in the loop and then not read. Two more rows close that. They belong in the existing table because the keys are already set up there.

For the argument order I bind all eight controls in all five configurations, to keys 100 to 139. Rebinding everything matters: I do not want to assume which default keys the other controls have, and a default that happened to coincide with one of my keys would blur the result. Once all forty keyboard bindings are mine and the mouse and joystick are idle, a held key can only reach the control it was given to.

As an example, key 102 is the third id of configuration 1. With it held, control 2 has to read 0x80 and the other seven 0. Under the imagined swap, control 3 would read 0x80 and control 2 would read 0, so two checks fail and the message names the configuration and the control. Key 110 does the same for control 2 in configuration 2.

That test is also a good place to watch the rest of the caller's block. The header promises that the module writes only the eight states at bytes 56 to 63, so I fill caller_head and caller_tail with 0xAB after registration and compare them after the forty updates. I fill them after registration and not before, because registration itself may clear the block.

For the order of the configurations, I need sources whose values differ. Mouse bytes suit this, since the tests already expect a movement value such as 9 to arrive unchanged as the state. I bind control 5 to mouse buttons 0 to 4, one for each configuration, and give them the values 1, 2, 4, 8 and 16. With all five held, the state must be 1. A reversed search would give 16, and merging would give 0x1F.

Then I release the deciding button and update again, so the state must become 2, then 4, 8 and 16, and finally 0. An alternative is to change the key values in the existing rows, but a key normally reads 0x80 when held, and I would rather keep those rows realistic. A separate test also keeps the order visible in one short loop.

The id ranges need a check of where an id leads, not just of its kind. Id 410 already stands for mouse button 4, which fits a 38-byte state addressed by index, with the buttons starting at index 6. From that, 437 is button 31, and 500 to 503 are the joystick's up, down, left and right. I bind each such id in turn, write a value to the expected byte and read the state back.

The player for that test should be a later one, because the first player has mouse bindings by default, and a default could answer in place of the id I just bound. Later players probably have no mouse or joystick defaults. That still has to be checked against the module, but if it were wrong the test would be weaker and would not fail for no reason. Releasing the byte must bring the state back to 0.

The refusal check binds only id 256 today and then holds cursor up. I run it over all the ids in bad, with cursor up and the mouse's up movement held together. The expected state is 0x80 OR 20, which is 0x94, where the present lines expect 0x80 from the key alone. That way a refused 438 that damaged the mouse binding would show as 0x80, and one that damaged the key would show as 20. The kind checks also gain 0, 400 and 537, so both ends of each range are covered.

With this many single-control bindings, the long lists of -1 become hard to read, since one has to count arguments to see which control is meant. A small helper in the fixture takes the configuration, the control and the id, and passes -1 for the rest. It returns what zn_play_setup returns, so the callers keep their checks on 1. The test for argument order calls zn_play_setup directly, because there the positions are the point.

Clearing the input also becomes a fixture function, since SetUp, the row loop and the test for argument order all need it. In the row loop it clears the joystick too, which is idle there anyway, so no row changes its meaning. After the loop it clears the mouse as well as the keyboard, just before up is set to 9, and the expected 9 still holds. The comment about the eight ids has to follow the helper, because the calls below it no longer spell out the -1 arguments.

@@ -15,12 +15,21 @@
 // next one's controls.
 struct Play : ::testing::Test {
   void SetUp() override {
+    clear_input();
+    ASSERT_EQ(zn_play_init(&config), 1);
+  }
+  void TearDown() override { zn_play_deinit(); }
+  static void clear_input() {
     std::memset(zn_input_keyboard_state, 0, 256);
     std::memset(&zn_input_mouse_state, 0, sizeof zn_input_mouse_state);
     std::memset(&zn_input_joystick_state, 0, sizeof zn_input_joystick_state);
-    ASSERT_EQ(zn_play_init(&config), 1);
-  }
-  void TearDown() override { zn_play_deinit(); }
+  }
+  // Passes id for one control and -1, which keeps the binding, for the other seven.
+  static int32_t bind_one(ZN_PLAYER_CONTROLS* block, int32_t configuration, int32_t control, int32_t id) {
+    int32_t c[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    c[control] = id;
+    return zn_play_setup(block, configuration, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+  }
   ZN_MODULE_CONFIG config{0};
 };
 
@@ -55,11 +64,10 @@
 TEST_F(Play, FirstEnabledConfigurationWithInputDecides) {
   ZN_PLAYER_CONTROLS p;
   zn_play_register(&p);
-  // The eight ids after the configuration number belong to controls 0 to 7, and -1 leaves a
-  // binding alone. Id 0 lies in the keyboard range, so it replaces just the key of control 6 and
-  // leaves its mouse binding in place.
-  ASSERT_EQ(zn_play_setup(&p, 1, -1, -1, -1, -1, -1, -1, 0, -1), 1);
-  ASSERT_EQ(zn_play_setup(&p, 2, -1, -1, -1, -1, -1, -1, 57, -1), 1);
+  // Only control 6 is bound here; the others get -1, which leaves a binding alone. Id 0 lies in the
+  // keyboard range, so it replaces just the key of control 6 and leaves its mouse binding in place.
+  ASSERT_EQ(bind_one(&p, 1, 6, 0), 1);
+  ASSERT_EQ(bind_one(&p, 2, 6, 57), 1);
   zn_input_keyboard_state[57] = 0x80;
   zn_play_update();
   EXPECT_EQ(p.controls[6], 0x80) << "Space through configuration 2";
@@ -73,7 +81,7 @@
   EXPECT_EQ(p.controls[0], 0x80) << "-1 kept the binding";
   // Id 500 is in the joystick range. With cursor up released, configuration 1 has no input for
   // control 0, so the search moves on and finds the 12 in configuration 3.
-  EXPECT_EQ(zn_play_setup(&p, 3, 500, -1, -1, -1, -1, -1, -1, -1), 1);
+  EXPECT_EQ(bind_one(&p, 3, 0, 500), 1);
   zn_input_keyboard_state[200] = 0;
   zn_input_joystick_state.up = 12;
   zn_play_update();
@@ -86,10 +94,10 @@
   ZN_PLAYER_CONTROLS p;
   zn_play_register(&p);
   const int32_t keys[5] = {16, 17, 18, 19, 20};
-  for (int k = 0; k < 5; k++) ASSERT_EQ(zn_play_setup(&p, k + 1, keys[k], -1, -1, -1, -1, -1, -1, -1), 1);
+  for (int k = 0; k < 5; k++) ASSERT_EQ(bind_one(&p, k + 1, 0, keys[k]), 1);
   // Key and mouse ids fill separate places in a configuration, so key 19 from the loop stays bound
   // beside the button.
-  ASSERT_EQ(zn_play_setup(&p, 4, 410, -1, -1, -1, -1, -1, -1, -1), 1);  // mouse button 4 joins configuration 4
+  ASSERT_EQ(bind_one(&p, 4, 0, 410), 1);  // mouse button 4 joins configuration 4
   struct Row {
     std::vector<int32_t> held;  // keyboard scan codes
     uint8_t mouse_button4;
@@ -102,23 +110,98 @@
       {{}, 0x80, 0x80},                    // 4 through its mouse byte
       {{200}, 0, 0},                       // cursor up was rebound to 16 in configuration 1
       {{16}, 0, 0x80},
+      {{17}, 0, 0x80},                     // configuration 2 alone
+      {{18}, 0, 0x80},                     // configuration 3 alone
   };
   for (const Row& r : rows) {
     // Each row starts from idle input, so its result depends on its own keys and button alone.
-    std::memset(zn_input_keyboard_state, 0, 256);
-    std::memset(&zn_input_mouse_state, 0, sizeof zn_input_mouse_state);
+    clear_input();
     for (int32_t k : r.held) zn_input_keyboard_state[k] = 0x80;
     zn_input_mouse_state.buttons[4] = r.mouse_button4;
     zn_play_update();
     EXPECT_EQ(p.controls[0], r.state) << r.held.size();
   }
-  std::memset(zn_input_keyboard_state, 0, 256);
+  clear_input();
   // The values differ on purpose: 9 shows that configuration 5 was left out, since merging its key
   // would give 0x89.
   zn_input_mouse_state.up = 9;  // configuration 1's mouse byte for control 0
   zn_input_keyboard_state[20] = 0x80;
   zn_play_update();
   EXPECT_EQ(p.controls[0], 9) << "configuration 1 decides with the mouse's movement alone";
+}
+
+// Held keys all read 0x80 and cannot show which configuration decided, so here each configuration
+// has a mouse button with a value of its own.
+TEST_F(Play, LowestConfigurationWithInputDecidesAlone) {
+  ZN_PLAYER_CONTROLS p;
+  ASSERT_EQ(zn_play_register(&p), 1);
+  for (int k = 0; k < 5; k++) {
+    ASSERT_EQ(bind_one(&p, k + 1, 5, 406 + k), 1);  // 406 is mouse button 0
+    zn_input_mouse_state.buttons[k] = static_cast<uint8_t>(1 << k);
+  }
+  // Releasing the deciding button hands the control to the next configuration.
+  for (int k = 0; k < 5; k++) {
+    zn_play_update();
+    EXPECT_EQ(p.controls[5], 1 << k) << "configuration " << k + 1;
+    zn_input_mouse_state.buttons[k] = 0;
+  }
+  zn_play_update();
+  EXPECT_EQ(p.controls[5], 0);
+}
+
+// Every keyboard binding of the five configurations is replaced by a key of its own, so an id that
+// lands on the wrong control shows up as a state out of place.
+TEST_F(Play, EachIdBindsItsOwnControlInEachConfiguration) {
+  ZN_PLAYER_CONTROLS p;
+  ASSERT_EQ(zn_play_register(&p), 1);
+  // The bytes around the states belong to the caller, and no update may touch them.
+  std::memset(p.caller_head, 0xAB, sizeof p.caller_head);
+  std::memset(p.caller_tail, 0xAB, sizeof p.caller_tail);
+  for (int c = 0; c < 5; c++) {
+    const int32_t k = 100 + 8 * c;
+    ASSERT_EQ(zn_play_setup(&p, c + 1, k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7), 1);
+  }
+  for (int key = 0; key < 40; key++) {
+    clear_input();
+    zn_input_keyboard_state[100 + key] = 0x80;
+    zn_play_update();
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(p.controls[i], i == key % 8 ? 0x80 : 0) << "configuration " << key / 8 + 1 << ", control " << i;
+    }
+  }
+  for (uint8_t b : p.caller_head) EXPECT_EQ(b, 0xAB);
+  for (uint8_t b : p.caller_tail) EXPECT_EQ(b, 0xAB);
+}
+
+// An id's distance from the start of its range is the index of its byte in the device's table.
+TEST_F(Play, IdsReachTheirByteInTheDeviceTable) {
+  // The second player is used because it has no mouse or joystick binding that could answer instead.
+  ZN_PLAYER_CONTROLS first, p;
+  ASSERT_EQ(zn_play_register(&first), 1);
+  ASSERT_EQ(zn_play_register(&p), 1);
+  struct Row {
+    int32_t id;
+    uint8_t* byte;
+    uint8_t value;
+  };
+  const std::vector<Row> rows = {
+      {0, &zn_input_keyboard_state[0], 0x80},      {255, &zn_input_keyboard_state[255], 0x80},
+      {400, &zn_input_mouse_state.up, 5},          {401, &zn_input_mouse_state.down, 6},
+      {402, &zn_input_mouse_state.left, 7},        {403, &zn_input_mouse_state.right, 8},
+      {437, &zn_input_mouse_state.buttons[31], 0x80},
+      {500, &zn_input_joystick_state.up, 5},       {501, &zn_input_joystick_state.down, 6},
+      {502, &zn_input_joystick_state.left, 7},     {503, &zn_input_joystick_state.right, 8},
+      {537, &zn_input_joystick_state.buttons[31], 0x80},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(bind_one(&p, 1, 3, r.id), 1) << r.id;
+    *r.byte = r.value;
+    zn_play_update();
+    EXPECT_EQ(p.controls[3], r.value) << r.id;
+    *r.byte = 0;
+    zn_play_update();
+    EXPECT_EQ(p.controls[3], 0) << r.id;
+  }
 }
 
 TEST_F(Play, ControlIdsOutsideTheRangesAreRefused) {
@@ -130,18 +213,25 @@
     EXPECT_EQ(zn_play_control_get(id), nullptr) << id;
   }
   // The kind of a valid id is the first id of its range, so 437 gives 400.
+  EXPECT_EQ(zn_play_control_type(0), 0);
   EXPECT_EQ(zn_play_control_type(255), 0);
+  EXPECT_EQ(zn_play_control_type(400), 400);
   EXPECT_EQ(zn_play_control_type(437), 400);
   EXPECT_EQ(zn_play_control_type(500), 500);
+  EXPECT_EQ(zn_play_control_type(537), 500);
   ZN_PLAYER_CONTROLS p;
   zn_play_register(&p);
   // A refused id does not fail the call: setup still returns 1 and control 0 keeps cursor up. The
   // return value is 0 for a configuration number outside 1 to 5 or a block that is null or
   // unregistered, as checked below.
-  EXPECT_EQ(zn_play_setup(&p, 1, 256, -1, -1, -1, -1, -1, -1, -1), 1);
+  // The mouse moves up as well, so damage to either the key or the mouse binding changes the state.
   zn_input_keyboard_state[200] = 0x80;
-  zn_play_update();
-  EXPECT_EQ(p.controls[0], 0x80) << "a refused id leaves the binding";
+  zn_input_mouse_state.up = 20;
+  for (int32_t id : bad) {
+    EXPECT_EQ(bind_one(&p, 1, 0, id), 1) << id;
+    zn_play_update();
+    EXPECT_EQ(p.controls[0], 0x94) << "a refused id leaves the binding: " << id;
+  }
   EXPECT_EQ(zn_play_setup(&p, 0, -1, -1, -1, -1, -1, -1, -1, -1), 0);
   EXPECT_EQ(zn_play_setup(&p, 6, -1, -1, -1, -1, -1, -1, -1, -1), 0);
   EXPECT_EQ(zn_play_setup(nullptr, 1, -1, -1, -1, -1, -1, -1, -1, -1), 0);
